With wire in the cost, when no window's packing fits under the outline's height, the first placement is simply the last one tried, even if an earlier one was lower. Start from the lowest packing tried instead, so the search has less excess height to remove.

The loop over kWindows overwrites by_order on each pass and breaks as soon as top is at most height. If no pass breaks, by_order holds whatever the last window produced, which the comment describes as the best fit among all modules. That relies on a wider window always packing lower. Best fit is a greedy heuristic, so this is a tendency and not a guarantee: a narrower window can happen to give a lower top. Today that lower packing is computed, measured and then discarded.

I keep the loop and its early exit, and remember the lowest packing so far. Each pass packs into tried, and tried replaces by_order when by_order is still empty or when top is no greater than least_top. Reordering the windows or always comparing all of them would be wrong, because the first window that fits is preferred for keeping connected modules near each other. That preference has to stay, and so does the saving from stopping early.

Take a height of 100 and three windows whose tops are 108, 104 and 106. The present loop ends with the packing of top 106, while the new one keeps 104. If the tops are 108 and then 99, both versions stop at 99: a top that fits is below every earlier top that did not, so the least_top test always accepts it. On equal tops I use <= so that the later window wins, which leaves the result as it is today when the last window ties for lowest. Without for_wire only window 0 runs, so nothing changes there. If packed is 0, every packing is empty and by_order stays empty, which is harmless.

The single run passes its outline's height, so wire runs with a tight outline may start from a different placement than before. Tests that pass 1e9 as the height should stop at the first window as they do now. A new test should use a height that no window meets and check that the start comes from the lowest packing. The comment on the fallback also has to change, since it promises the best fit among all modules.

@@ -55,9 +55,9 @@
   }
   // With wire in the cost, packed in an order that keeps connected modules
   // together, the best fit sought among the next few: modules near in the
-  // order land near. The fewer, the nearer, and the more room is lost: the
-  // first window whose packing fits under `height` is taken, else the best
-  // fit among all.
+  // order land near. The fewer, the nearer, and as a rule the more room is
+  // lost: the first window whose packing fits under `height` is taken. When
+  // none fits, the lowest of the packings tried is taken.
   const std::int64_t strip = static_cast<std::int64_t>(std::floor(width));
   // Modules tied to an edge or a region go there first, and the others
   // are packed around them.
@@ -88,12 +88,19 @@
     ordered[i] = order[i] >= 0 ? items[static_cast<std::size_t>(order[i])]
                                : groups[static_cast<std::size_t>(-1 - order[i])].item;
   std::vector<Skyline_Place> by_order;
+  std::int64_t least_top = 0;  // the top of by_order, once it is set
   for (const std::size_t window : kWindows) {
     if (window > 0 && !for_wire) continue;
-    by_order = skyline_pack(ordered, strip, window, obstacles);
+    std::vector<Skyline_Place> tried = skyline_pack(ordered, strip, window, obstacles);
     std::int64_t top = 0;
     for (std::size_t i = 0; i < packed; ++i)
-      top = std::max(top, by_order[i].y + ordered[i].shapes[static_cast<std::size_t>(by_order[i].shape)].second);
+      top = std::max(top, tried[i].y + ordered[i].shapes[static_cast<std::size_t>(tried[i].shape)].second);
+    // Of equally low packings the later window's is kept. One that fits is
+    // lower than all before it, which did not.
+    if (by_order.empty() || top <= least_top) {
+      by_order = std::move(tried);
+      least_top = top;
+    }
     if (static_cast<double>(top) <= height) break;
   }
   std::vector<Skyline_Place> places(N);
